The card sprite tests barely cover sprites that have no valid face to show. The cases for faces a deck lacks run on a sprite that has not shown a face before, so a stale face left on screen would go unnoticed. Please start those cases from a visible face. Please also cover comparisons against a missing card, flipping a sprite that shows no face, reusing a sprite after its flip, deleting one in either half of the flip, the Spanish decks with their joker, and requests for states a deck does not have. Sprite behaviour must stay as it is.

The weak spot is the test for faces the deck lacks. It builds one `CartaEspanolaB`, passes it five bad cards in a row, and expects `currentStateNumber()` to be 1 and the back to be visible after each. The sprite has never been given a valid card at that point. A sprite without a card is already on state 1 with its back over it, so every expectation is met before `valorCarta` does anything.

This matters because of how states behave in `View`. Its `gotoState` contract says that an unknown name keeps the current state and returns false. A `valorCarta` that simply asked for a state the deck does not have, and ignored the answer, would leave the previous face on screen. That is exactly the failure the test's comment wants to exclude, and it is the one the present loop cannot detect.

Take the card `{"8", "O"}` on the 40-card deck. Under the present lines the sprite goes from state 1 to state 1, whether the code handles the card or ignores it. Under the new lines the sprite first shows the 7 of oros, so `currentState()` is "7O" and the back is hidden. Only then does it receive the 8, so an ignored card would leave "7O" in place and fail the check for state 1.

I show the good card inside the loop rather than once before it. If it came only once, the first bad card would move the sprite to state 1 and the remaining cases would be as weak as they are now. Repeating it also proves that the sprite recovers from a bad card, because each later pass has to get from the back to "7O" again. I add `{"9", "B"}` because the comment beside the deck says it has no 8 and 9, yet only the 8 is tried.

The joker case has the same flaw, since `sinComodin` receives the joker as its very first card. It now shows the 7 of clubs first, which is state "7B" under the Spanish letters. I pair it with a Spanish 40-card deck built with its joker, where the same card must give "0J". That way the test shows that the deck's own joker setting decides the result, not the card.

`muestraCara()` is the direct question of whether a face is shown, and its contract is false both without a card and for a card the deck lacks. I check it as true for each valid face in the first test, and false after `valorCarta(nullptr)` and after each bad card in the 40-card loop. I also expect `mazo()` to be empty without a card, next to the existing checks on suit and value. I leave `carta()` alone for a card the deck lacks, because the header can be read either way there, and a test should not settle that by accident.

For comparisons, the contract is that the answer is false when either side shows no card. The present lines compare a sprite with a card against an empty one, but not two empty sprites with each other, and they never give `equalsModel` a missing card. Two empty sprites are the tempting mistake, because their suit, value and deck copy are all empty texts and a plain text comparison would call them equal. I add that pair and the `equalsModel` variants. I also add one difference in the suit alone and one in the value alone, so that the deck copy is no longer the only field shown to matter. Finally, `a` loses its card while `b` keeps an equal one, and the comparison must become false in both directions.

The flip test stops once the width is back to 1.0. I continue from there: the sprite must be on state 1, and giving it the same 3 of spades must show "3E" with the back hidden. Advancing the clock by another half after that makes sure nothing left over from the finished flip clears the new card.

A flip can also start on a sprite that has no face to turn away, either because it has no card or because its card has a suit the deck does not know. I do not want to prescribe whether such a sprite narrows on the way, so the new test checks only the outcome after the two halves of 500 ms: full width, no card, state 1 and the back visible. I advance in two steps of 500, which matches how the existing flip test moves through the turn.

The deletion test covers only 200 ms, inside the first half. At 700 ms the sprite is in the second half, where a different animation is probably running, so deleting it there is a separate risk. I loop over both moments and give the sprite a card, because then `carta()` tells which half it is in: still present at 200 and already cleared at 700. The remaining times are 800 and 300 ms, so the existing advance of 2000 ms outlasts both, and I reword the comment to match.

The deck table builds both Spanish decks without the joker, although their constructors accept one. I append the two joker variants, which must have 49 and 41 faces, one more than the 48 and 40 of the plain decks. For each deck I also check that "0J" is in the list exactly when its `baraja()` says it has the joker. The existing loop then confirms that every one of those states exists and draws something.

The same loop only asks for states that exist. After it I request "14E", which no deck contains, and a number one past `stateCount()`. Both must return false, and the sprite must still be on the last face it showed. This pins down the rule that makes the stale face possible, so the two tests support each other. All of these expectations follow from the documented contracts of the sprite and of `View`, so no production code has to change.

@@ -39,8 +39,11 @@
         EXPECT_FALSE(c.sprite->reverso()->isVisible()) << c.valor << c.palo;
         EXPECT_EQ(c.sprite->valor(), c.valor);
         EXPECT_EQ(c.sprite->palo(), c.palo);
+        EXPECT_TRUE(c.sprite->muestraCara()) << c.valor << c.palo;
     }
     francesa.valorCarta(nullptr);
+    EXPECT_FALSE(francesa.muestraCara());
+    EXPECT_EQ(francesa.mazo(), "");
     EXPECT_EQ(francesa.currentStateNumber(), 1);
     EXPECT_TRUE(francesa.reverso()->isVisible());
     EXPECT_EQ(francesa.carta(), nullptr);
@@ -51,18 +54,31 @@
 TEST_F(Sprite, aFaceTheDeckLacksShowsTheBack)
 {
     // The faces fail on the suit, on the value's range or because the value is no number; each
-    // must end on state 1 rather than on a state name that does not exist.
-    const Carta casos[] = {{"5", "X"}, {"14", "P"}, {"8", "O"}, {"", "C"}, {"<b>", "E"}};
+    // must end on state 1 rather than on a state name that does not exist. An unknown name keeps
+    // the current state, so each case starts from a shown face: a sprite already on state 1 would
+    // pass without doing anything.
+    const Carta buena("7", "O");
+    const Carta casos[] = {{"5", "X"}, {"14", "P"}, {"8", "O"}, {"9", "B"}, {"", "C"}, {"<b>", "E"}};
     CartaEspanolaB cuarenta; // no 8 and 9
     for (const Carta& c : casos) {
+        cuarenta.valorCarta(&buena);
+        EXPECT_EQ(cuarenta.currentState(), "7O");
+        EXPECT_FALSE(cuarenta.reverso()->isVisible());
         cuarenta.valorCarta(&c);
         EXPECT_EQ(cuarenta.currentStateNumber(), 1) << c.toString().toStdString();
         EXPECT_TRUE(cuarenta.reverso()->isVisible());
-    }
-    const Carta comodin("0", "J");
+        EXPECT_FALSE(cuarenta.muestraCara());
+    }
+    const Carta comodin("0", "J"), trebol("7", "T");
     CartaFrancesaC sinComodin;
+    sinComodin.valorCarta(&trebol);
+    EXPECT_EQ(sinComodin.currentState(), "7B");
     sinComodin.valorCarta(&comodin);
     EXPECT_EQ(sinComodin.currentStateNumber(), 1);
+    // The same joker on a deck made with it.
+    CartaEspanolaB conComodin(nullptr, true);
+    conComodin.valorCarta(&comodin);
+    EXPECT_EQ(conComodin.currentState(), "0J");
 }
 
 TEST_F(Sprite, comparisonsTellDeckCopiesApartAndAnswerFalseWithoutACard)
@@ -82,6 +98,19 @@
     EXPECT_FALSE(vacia.equalsCarta(&a));
     EXPECT_FALSE(a.equalsCarta(&vacia));
     EXPECT_FALSE(a.equalsCarta(nullptr));
+    EXPECT_FALSE(a.equalsModel(nullptr));
+    EXPECT_FALSE(vacia.equalsModel(&c0));
+    EXPECT_FALSE(vacia.equalsModel(nullptr));
+    // Two sprites without a card give the same empty texts, yet they are not the same card.
+    CartaFrancesa otraVacia;
+    EXPECT_FALSE(vacia.equalsCarta(&otraVacia));
+    // The suit alone and the value alone are enough to differ.
+    EXPECT_FALSE(a.equals("D", "5", "0"));
+    EXPECT_FALSE(a.equals("C", "6", "0"));
+    // Equal until one of the two loses its card.
+    a.valorCarta(nullptr);
+    EXPECT_FALSE(a.equalsCarta(&b));
+    EXPECT_FALSE(b.equalsCarta(&a));
     EXPECT_FALSE(vacia.equals("", "", ""));
     vacia.setMazo("1"); // nothing to write
     EXPECT_EQ(vacia.mazo(), "");
@@ -112,20 +141,48 @@
         EXPECT_TRUE(carta.reverso()->isVisible());
         advance(mitad);
         EXPECT_EQ(carta.scaleX(), 1.0) << duracion;
+        EXPECT_EQ(carta.currentStateNumber(), 1);
+        // The sprite takes a card again, and nothing left of the flip clears it.
+        carta.valorCarta(&c);
+        advance(mitad);
+        EXPECT_EQ(carta.currentState(), "3E") << duracion;
+        EXPECT_FALSE(carta.reverso()->isVisible());
+    }
+}
+
+TEST_F(Sprite, theFlipWithoutAFaceStillEndsOnTheBack)
+{
+    const Carta ajena("5", "X"); // a suit the deck lacks
+    const Carta* const casos[] = {nullptr, &ajena};
+    for (const Carta* c : casos) {
+        CartaFrancesa carta;
+        carta.valorCarta(c);
+        carta.mostrarReversoFlip();
+        advance(500);
+        advance(500);
+        EXPECT_EQ(carta.scaleX(), 1.0);
+        EXPECT_EQ(carta.carta(), nullptr);
+        EXPECT_EQ(carta.currentStateNumber(), 1);
+        EXPECT_TRUE(carta.reverso()->isVisible());
     }
 }
 
 TEST_F(Sprite, noFlipOutlivesItsSprite)
 {
-    auto* carta = new CartaFrancesa();
-    carta->mostrarReversoFlip(1);
+    const Carta c("3", "P");
     // 200 ms lie inside the first half of 500, so the sprite goes while it is still narrowing and
-    // the change to the back is pending.
-    advance(200);
-    delete carta;
-    // Longer than the 800 ms the flip had left; reaching the end without a crash is the whole
-    // check.
-    advance(2000); // nothing runs on the deleted sprite
+    // the change to the back is pending; 700 ms lie inside the second half, after that change.
+    for (int momento : {200, 700}) {
+        auto* carta = new CartaFrancesa();
+        carta->valorCarta(&c);
+        carta->mostrarReversoFlip(1);
+        advance(momento);
+        EXPECT_EQ(carta->carta() == nullptr, momento > 500) << momento;
+        delete carta;
+        // Longer than the 800 or 300 ms the flip had left; what is checked from here on is that
+        // the end is reached without a crash.
+        advance(2000); // nothing runs on the deleted sprite
+    }
     SUCCEED();
 }
 
@@ -179,9 +236,12 @@
     mazos.emplace_back(new CartaEspanolaA());
     mazos.emplace_back(new CartaEspanolaB());
     mazos.emplace_back(new FichaBurako());
+    mazos.emplace_back(new CartaEspanolaA(nullptr, true));
+    mazos.emplace_back(new CartaEspanolaB(nullptr, true));
     // Faces in the order of mazos. 53 is 4 × 13 plus a joker, 52 the same without it, 48 is 4 ×
-    // 12, and 40 drops the 8 and 9 of each suit (48 - 8). The back is one state more in each deck.
-    const int caras[] = {53, 53, 52, 52, 48, 40, 53};
+    // 12, and 40 drops the 8 and 9 of each suit (48 - 8); 49 and 41 are these two with the joker.
+    // The back is one state more in each deck.
+    const int caras[] = {53, 53, 52, 52, 48, 40, 53, 49, 41};
     for (size_t i = 0; i < mazos.size(); ++i) {
         CartaJuego& m = *mazos[i];
         const QStringList estados = CartaJuego::estadosDe(m.baraja());
@@ -193,6 +253,11 @@
             // also draws something.
             EXPECT_FALSE(m.bounds().isEmpty());
         }
+        EXPECT_EQ(estados.contains(QStringLiteral("0J")), m.baraja().conComodin) << i;
+        // A name or a number that no state has is refused and the last face stays.
+        EXPECT_FALSE(m.gotoState(QStringLiteral("14E"))) << i;
+        EXPECT_FALSE(m.gotoState(m.stateCount() + 1)) << i;
+        EXPECT_EQ(m.currentState(), estados.last()) << i;
     }
 }
 
